The code that prepares TLS material, prints endpoints and stops a listener repeats itself. A generated certificate and one read from PEM files are carried through separate branches into three loose strings. The errno text is built twice in read_file, the two endpoint formats differ only in brackets, and the stop without grace is written out in both the destructor and move assignment. A later correction can easily reach one copy and miss its twin. Each of these rules should be stated once, with results, error texts, check order and shutdown behaviour exactly as they are today.

The largest piece of repetition is in tls_material. It declares cert_pem, key_pem and fingerprint as empty strings, then fills them in one of two branches. The self-signed branch moves three members out of the result of tls::self_signed_pem, one by one, into locals of the same names. The file branch reads two files, parses the first certificate and fills the same three locals. Only after that do the two paths meet at tls::server_config_from_pem.

The cause is that the two sources do not produce the same kind of value. The generator already returns a struct holding precisely the three texts the rest of the function needs, while the file path has no function of its own and therefore works directly on the locals. If the file path also returns that struct, the unpacking disappears, and so does the state in which some strings are filled and others are still empty.

I therefore move the file path into read_pem_files, which takes the TlsFiles and returns a Result of the same struct. That struct is tls::SelfSignedPem, a misleading name for a certificate that may come from a public authority. Declaring a second struct with identical members would bring the copying back, and renaming the type would reach beyond this file. A local alias, PemMaterial, with a comment on what it holds, gives the neutral name at no cost.

With that in place, tls_material chooses its source in one conditional expression. Both operands have the type Result<tls::SelfSignedPem>, so no conversion is involved, and only the selected operand is evaluated: a self-signed configuration still reads no file, and a file configuration still generates no key. One error check then covers both sources. tls::install_crypto_provider stays the first call, ahead of generation and of PEM parsing.

The order of checks in the file path matters because it decides which error a user sees. Today the certificate is read first, then the key, then the first certificate is decoded. Suppose cert points to a missing file and key points to another missing file. The present lines return the system's reason for the certificate and never open the key, and read_pem_files does the same. If both files can be read but the certificate text holds no certificate section, the error from tls::first_cert_der comes back in both versions, before any TLS context is built.

There is one lifetime point to keep right. The present comment warns that the fingerprint has to be taken before the PEM text is moved out of cert. The decoding does need the text intact, and it still happens before the move. The digest itself is computed from leaf, which owns its DER bytes in a vector, so it can safely be computed in the same initializer that moves cert and key. I use designated initializers there, because all three members are std::string and a swapped pair would compile without complaint.

In read_file, the failure to open and the failure while reading both build their error from std::generic_category and errno with the same expression. I put it into a small helper, errno_failure, that returns the unexpected value directly. It is called straight after the failing check, just where errno is read today, so no other library call slips in between. For a path that does not exist, errno is ENOENT, and both versions give only the system's text for that code, without the path.

endpoint_text has two complete format calls whose only difference is the pair of brackets. I build the host text first, wrap it in brackets when the address is IPv6, and leave a single call that joins host and port. Selecting between two format strings with a conditional operator looks shorter, but fmt checks its format strings at compile time and the choice depends on a run-time value, so that would not compile without giving up the check. For 127.0.0.1 with port 8443 the result is "127.0.0.1:8443" before and after, and for ::1 with the same port it is "[::1]:8443" before and after. This text ends up in the listener's bind error and in log fields, so it must not shift by a character.

The last repetition is the stop without a grace period. Move assignment and the destructor each test http_ and call graceful_shutdown with 0ms. I give this step one name, stop_at_once, and keep the null test inside it, since a moved-from server holds no listener. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. It takes the shared_ptr by const reference, so stopping does not touch the reference count.

I considered having move assignment destroy the object and construct it again from other, which would also remove the member-by-member moves. I decide against it: that idiom is easy to get wrong and harder to read than the list it replaces. The self check therefore stays as it is, and the old listener is still stopped before addr_ and http_ are overwritten. The comment on kGrace speaks of two places that pass 0ms, which stops being true, so it now points to the shared function.

Nothing a caller can observe changes. The signatures of endpoint_text, move assignment and the destructor are untouched, and the new helpers all have internal linkage. One small cost is that an IPv6 endpoint is now formatted in two steps instead of one, which is irrelevant for an error text or a log field.

For tests, the useful checks are those that hold before and after alike. One starts a server from PEM files and compares its fingerprint with that of the first certificate in the file. Another gives a missing certificate together with a missing key and expects the system's reason alone. A third pins both endpoint forms above. For the stop, assigning over a running server should end the old listener while the new one keeps accepting, and destroying a moved-from server should do nothing.

@@ -26,60 +26,69 @@
 namespace {
 
 constexpr auto kServerTarget = "lumora_signaling";
-// Grace period for Server::shutdown; the other two places that stop the listener pass 0ms.
+// Grace period for Server::shutdown; a listener stopped in any other way goes through stop_at_once.
 constexpr auto kGrace = 2s;
 // Shorter codes are guessed too easily; longer ones are more than anyone types on a remote.
 constexpr std::size_t kMinRoomCodeLen = 4;
 constexpr std::size_t kMaxRoomCodeLen = 18;
 
+// The system's reason for the failure that has just set errno; call it before anything else can.
+unexpected<Error> errno_failure() {
+  return fail("{}", std::generic_category().message(errno));
+}
+
 // Reads the whole file as raw bytes. The error holds just the system's reason, not the path.
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("{}", std::generic_category().message(errno));
+  if (!in) return errno_failure();
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("{}", std::generic_category().message(errno));
+  if (in.bad()) return errno_failure();
   return data;
 }
 
+// Certificate and key as PEM text with the certificate's fingerprint. The generator's result has
+// just these members, so a certificate from disk, self-signed or not, is carried in the same type.
+using PemMaterial = tls::SelfSignedPem;
+
+// The fingerprint is that of the first certificate, the one the TLS context also uses as its leaf.
+Result<PemMaterial> read_pem_files(const TlsFiles& files) {
+  auto cert = read_file(files.cert);
+  if (!cert) return unexpected(std::move(cert.error()));
+  auto key = read_file(files.key);
+  if (!key) return unexpected(std::move(key.error()));
+  // Decoded before the PEM text is moved out of `cert` below; `leaf` owns its bytes.
+  auto leaf = tls::first_cert_der(*cert);
+  if (!leaf) return unexpected(std::move(leaf.error()));
+  return PemMaterial{.cert_pem = std::move(*cert),
+                     .key_pem = std::move(*key),
+                     .fingerprint = tls::fingerprint_sha256(*leaf)};
+}
+
 // Both sources end up as PEM text that goes through the same server_config_from_pem, so a
-// generated certificate is loaded exactly like one from disk. The fingerprint is that of the first
-// certificate, the one the TLS context also uses as its leaf.
+// generated certificate is loaded exactly like one from disk.
 Result<Tls> tls_material(const TlsConfig& config) {
   tls::install_crypto_provider();
-  std::string cert_pem;
-  std::string key_pem;
-  std::string fingerprint;
-  if (const auto* self_signed = std::get_if<SelfSigned>(&config)) {
-    auto made = tls::self_signed_pem(self_signed->hosts);
-    if (!made) return unexpected(std::move(made.error()));
-    cert_pem = std::move(made->cert_pem);
-    key_pem = std::move(made->key_pem);
-    fingerprint = std::move(made->fingerprint);
-  } else {
-    const auto& files = std::get<TlsFiles>(config);
-    auto cert = read_file(files.cert);
-    if (!cert) return unexpected(std::move(cert.error()));
-    auto key = read_file(files.key);
-    if (!key) return unexpected(std::move(key.error()));
-    // The fingerprint has to be taken before the PEM text is moved out of `cert` below.
-    auto leaf = tls::first_cert_der(*cert);
-    if (!leaf) return unexpected(std::move(leaf.error()));
-    fingerprint = tls::fingerprint_sha256(*leaf);
-    cert_pem = std::move(*cert);
-    key_pem = std::move(*key);
-  }
-  auto context = tls::server_config_from_pem(cert_pem, key_pem);
+  const auto* self_signed = std::get_if<SelfSigned>(&config);
+  auto pem = self_signed ? tls::self_signed_pem(self_signed->hosts)
+                         : read_pem_files(std::get<TlsFiles>(config));
+  if (!pem) return unexpected(std::move(pem.error()));
+  auto context = tls::server_config_from_pem(pem->cert_pem, pem->key_pem);
   if (!context) return unexpected(std::move(context.error()));
-  return Tls{std::move(*context), std::move(fingerprint)};
+  return Tls{std::move(*context), std::move(pem->fingerprint)};
+}
+
+// Stops a listener with no grace period and does not wait for its end; null means there is none.
+void stop_at_once(const std::shared_ptr<detail::HttpServer>& http) {
+  if (http) http->graceful_shutdown(0ms);
 }
 
 }  // namespace
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port.
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
-  if (endpoint.address().is_v6())
-    return fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port());
-  return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = fmt::format("[{}]", host);
+  return fmt::format("{}:{}", host, endpoint.port());
 }
 
 asio::awaitable<Result<Server>> Server::start(Config config) {
@@ -144,7 +153,7 @@
 // self check, assigning a server to itself would stop it.
 Server& Server::operator=(Server&& other) noexcept {
   if (this != &other) {
-    if (http_) http_->graceful_shutdown(0ms);
+    stop_at_once(http_);
     addr_ = other.addr_;
     http_ = std::move(other.http_);
     tls_ = std::move(other.tls_);
@@ -158,7 +167,7 @@
 // A destructor cannot co_await, so it asks for a stop with no grace and does not wait for the end.
 // A moved-from server has a null http_ and does nothing.
 Server::~Server() {
-  if (http_) http_->graceful_shutdown(0ms);
+  stop_at_once(http_);
 }
 
 std::optional<asio::ip::tcp::endpoint> Server::relay_addr() const {
